The mail automation objects repeat themselves. The attachments, items, folder and namespace objects each store a shared pointer in a member that nothing but their own handlers reads. The To and Subject properties of a mail item spell out the same steps twice: refuse a sent item, read the text, convert it by the configured code page, then store both forms. A rule changed in one property is easily missed in the other. Please state these things once. Callers should notice no difference: member names, argument counts, results, errors and the order of checks stay as they are.

Two kinds of repetition stand out in these automation classes. The first is in `TMailAttachments`, `TMailItems`, `TMailFolder` and `TMailNamespace`. Each takes a shared pointer in its constructor, moves it into a private member, and then defines handlers that capture `this` only to read that member again. The second is in `TMailItem`, where the `To` and `Subject` setters are the same procedure with different field names.

The setters matter more, because they carry rules. Both call `CheckNotSent`, then read the Variant with `AsString`, then pass the text and `FState->Config->CodePage` to a parsing function, then store the parsed form, and finally store the text itself. The order is deliberate, yet the comment that explains it stands only in the `To` setter. Someone who reworks `Subject` alone gets no hint that storing the text before `SubjectText` has returned would leave the two fields out of step.

I want one private helper in `TMailItem`, `DefineText`, that defines such a property from its name, the field for the text, the field for the parsed form, and the parsing function. `ParseRecipients` and `SubjectText` both take an `AnsiString` and an unsigned code page, and they differ only in their result type. A small template over that result type therefore fits both, with pointers to members of `TItemState` selecting the fields. The constructor then needs one line for `To` and one for `Subject`.

I considered passing a callback that does the parsing and the storing itself. That would leave each property to write its own assignment and its own use of the code page, so part of the repetition would survive, and the rule about order would again depend on each callback. With member pointers and a plain function pointer, the helper owns the whole sequence. The compiler also checks that the parser's result type matches the field that receives it.

For the four small classes, the obvious alternative is a common base class that holds the settings pointer. It would add a layer of inheritance to save one member, and it would not suit `TMailAttachments`, which shares a `TItemState` and not a `TConfigPtr`. It is simpler to let the handlers capture the shared pointer itself by value. The member and its private section then have no purpose, and each class is reduced to the members it offers to automation callers.

Lifetime is the point to check with captures. The constructor parameters become const references, but a by-value capture of a reference copies the object it refers to, so each handler owns its own `shared_ptr`. `TAutoObject` keeps the handlers as `std::function` values in its member table, and these live as long as the object does. A folder that outlives the namespace it came from still holds the settings, as it does today through `FConfig`. An attachments object likewise keeps the item's state alive after the caller has dropped the item.

The capture also creates no reference cycle. The handlers of `TMailAttachments` hold the item state, and that state holds settings and data, not automation objects. Two handlers there mean two copies of the pointer where there was one member, which costs a little reference counting and nothing else. Both copies point to the same `TItemState`, so `Add` and `Count` still work on one list, and so does another attachments object made from the same item.

`TMailItem` keeps its `FState` member. `Send` is a proper member function that reads the state in several places, and `DefineText` uses it too, so a capture would gain nothing there. The handlers of the item continue to capture `this`, which is safe for the same reason as before: the handlers belong to the object they point to.

Take an unsent item with code page 936 and the subject `Report`. Today the setter assigns the result of `SubjectText("Report", 936)` to `SubjectUtf8` and then `Report` to `Subject`. With the helper, `Parsed` points to `SubjectUtf8` and `Text` points to `Subject`, so the same call fills the same two fields in the same order. Reading `Subject` gives `Report` in both cases, because the getter returns the field that `Text` selects.

Now take a new item whose `To` is set to `nobody at all`, which is not a plain address. `ParseRecipients` raises `EMailError` for a bad recipient. Today that happens before either assignment, so `To` stays empty and `Recipients` stays empty. With the helper, `Parse` runs on the right-hand side of the first assignment, so both fields are again untouched. A later `Send` on that item still stops with "The item has no recipient".

The order of refusals needs care as well. If a Null Variant is assigned to an item that has already been sent, `CheckNotSent` runs first and its error wins over the `EVariantTypeCastError` that `AsString` raises for Null. That is why the helper receives the Variant and converts it only after the check, instead of asking for text that is already converted. In `TMailAttachments` the check likewise stays ahead of reading the path. `GetDefaultFolder` also still calls `AsInteger` on its argument, so an argument that is not a number is refused as before.

Tests should pin behaviour that callers can observe. For both text properties, a valid value should read back unchanged, a refused value should leave the earlier one readable, and an assignment after a successful send should raise. A Null assigned to a sent item should give the sent-item error and not a conversion error. It is also worth releasing the application, namespace, folder and items objects before using a mail item, and releasing the item before calling `Add` and `Count` on its attachments object, since the ownership of the shared pointers is the part whose form changes.

@@ -43,14 +43,14 @@
 
 class TMailAttachments : public TAutoObject {
  public:
-  explicit TMailAttachments(std::shared_ptr<TItemState> State) : FState(std::move(State)) {
+  explicit TMailAttachments(const std::shared_ptr<TItemState>& State) {
     // Add(source [, type, position, display name]): only the file counts.
-    DefineMethod("Add", 1, 4, [this](TAutoArgs& A) {
-      FState->CheckNotSent();
+    DefineMethod("Add", 1, 4, [State](TAutoArgs& A) {
+      State->CheckNotSent();
       const AnsiString path = A[0].AsString();
       // The path arrives in the caller's code page; it is opened as UTF-8 with backslashes turned
       // into slashes, so "dir\a.txt" opens as "dir/a.txt".
-      std::string systemPath = AnsiToUtf8(path, FState->Config->CodePage);
+      std::string systemPath = AnsiToUtf8(path, State->Config->CodePage);
       for (char& c : systemPath)
         if (c == '\\') c = '/';
       std::ifstream in(systemPath, std::ios::binary);
@@ -65,38 +65,19 @@
       // Without any slash, the whole path is the attachment's name.
       TAttachment a{FileNameText(slash == std::string::npos ? systemPath : systemPath.substr(slash + 1)),
                     std::move(bytes)};
-      FState->Attachments.push_back(std::move(a));
+      State->Attachments.push_back(std::move(a));
       return Variant();
     });
-    DefineProperty("Count", [this] { return Variant(static_cast<int>(FState->Attachments.size())); });
+    DefineProperty("Count", [State] { return Variant(static_cast<int>(State->Attachments.size())); });
   }
-
- private:
-  std::shared_ptr<TItemState> FState;
 };
 
 class TMailItem : public TAutoObject {
  public:
   explicit TMailItem(TConfigPtr Config) : FState(std::make_shared<TItemState>()) {
     FState->Config = std::move(Config);
-    DefineProperty(
-        "To", [this] { return Variant(FState->To); },
-        [this](const Variant& V) {
-          FState->CheckNotSent();
-          const AnsiString text = V.AsString();
-          // ParseRecipients runs before anything is assigned, so if it throws, the earlier To and
-          // Recipients stay in place.
-          FState->Recipients = ParseRecipients(text, FState->Config->CodePage);
-          FState->To = text;
-        });
-    DefineProperty(
-        "Subject", [this] { return Variant(FState->Subject); },
-        [this](const Variant& V) {
-          FState->CheckNotSent();
-          const AnsiString text = V.AsString();
-          FState->SubjectUtf8 = SubjectText(text, FState->Config->CodePage);
-          FState->Subject = text;
-        });
+    DefineText("To", &TItemState::To, &TItemState::Recipients, ParseRecipients);
+    DefineText("Subject", &TItemState::Subject, &TItemState::SubjectUtf8, SubjectText);
     // Each read makes a new attachments object, but all of them share this item's state, so their
     // Add and Count see one list.
     DefineProperty("Attachments", [this] { return Hand(new TMailAttachments(FState)); });
@@ -107,6 +88,23 @@
   }
 
  private:
+  // A text property of the item: the field Text keeps the text as given, the field Parsed what
+  // Parse makes of it in the configured code page.
+  template <class T>
+  void DefineText(const AnsiString& Name, AnsiString TItemState::*Text, T TItemState::*Parsed,
+                  T (*Parse)(const AnsiString&, unsigned)) {
+    DefineProperty(
+        Name, [this, Text] { return Variant((*FState).*Text); },
+        [this, Text, Parsed, Parse](const Variant& V) {
+          FState->CheckNotSent();
+          const AnsiString text = V.AsString();
+          // Parse runs before anything is assigned, so if it throws, the earlier text and its
+          // parsed form stay in place.
+          (*FState).*Parsed = Parse(text, FState->Config->CodePage);
+          (*FState).*Text = text;
+        });
+  }
+
   void Send() {
     FState->CheckNotSent();
     if (FState->Recipients.empty()) throw EMailError("The item has no recipient");
@@ -133,38 +131,29 @@
 
 class TMailItems : public TAutoObject {
  public:
-  explicit TMailItems(TConfigPtr Config) : FConfig(std::move(Config)) {
+  explicit TMailItems(const TConfigPtr& Config) {
     // Add([kind]): every item made here is a mail item.
-    DefineMethod("Add", 0, 1, [this](TAutoArgs&) { return Hand(new TMailItem(FConfig)); });
+    DefineMethod("Add", 0, 1, [Config](TAutoArgs&) { return Hand(new TMailItem(Config)); });
   }
-
- private:
-  TConfigPtr FConfig;
 };
 
 class TMailFolder : public TAutoObject {
  public:
-  explicit TMailFolder(TConfigPtr Config) : FConfig(std::move(Config)) {
-    DefineProperty("Items", [this] { return Hand(new TMailItems(FConfig)); });
+  explicit TMailFolder(const TConfigPtr& Config) {
+    DefineProperty("Items", [Config] { return Hand(new TMailItems(Config)); });
   }
-
- private:
-  TConfigPtr FConfig;
 };
 
 class TMailNamespace : public TAutoObject {
  public:
-  explicit TMailNamespace(TConfigPtr Config) : FConfig(std::move(Config)) {
+  explicit TMailNamespace(const TConfigPtr& Config) {
     // Every default folder can make mail items; which one is asked for does
     // not change how they are sent.
-    DefineMethod("GetDefaultFolder", 1, 1, [this](TAutoArgs& A) {
+    DefineMethod("GetDefaultFolder", 1, 1, [Config](TAutoArgs& A) {
       A[0].AsInteger();  // a folder number, as the caller's contract says
-      return Hand(new TMailFolder(FConfig));
+      return Hand(new TMailFolder(Config));
     });
   }
-
- private:
-  TConfigPtr FConfig;
 };
 
 }  // namespace
